The cut path cases cover less than their names promise. The polygon case claims to match the rectangle but builds no rectangle and checks only the number of moves, and the arc polygon case claims to fill like a circle without building one. Both ignore the return code and use only the shared spacing, so a spacing given by the caller and the refusal of unusable spacings go unchecked. Please compare these shapes with their counterparts, check that both ways of giving the spacing agree, and cover refused spacings. Existing checks must stay, and the shared spacing must still be restored.

The two cut path cases follow the same routine today. They save `cut_path_spacing`, set it to 0.4 or 0.1, call `list.build_cut_path(steps)` and put the saved value back. The code returned by the build is thrown away. A refused build would therefore show up only as a wrong number of contours, with nothing to say why.

The names are the first problem. `PolygonCutPathMatchesTheRectangle` adds one polygon, counts the `CUT_MOVE` steps and expects 4. Its comment lists the widths 2.6, 1.8, 1.0 and 0.2, but no check reads a width, and no rectangle is built. A fill that made four contours of the wrong size would pass.

The disc case is stronger, because it measures the width of every contour and checks that each one ends at the x where it began. Even so, the circle in its name never appears. If the circle fill and the arc polygon fill drifted apart in their number of contours, this case would not notice.

The second gap is in how the spacing reaches the builder. Besides the member function that reads `cut_path_spacing`, the kernel declares a free `build_cut_path` that takes the spacing as an argument, meant for callers that keep their own. Its contract is that of the member with the spacing given instead. That makes a direct comparison the natural check: the same list at the same spacing must give the same steps both ways.

I put that comparison in a helper, `cut_path_at`, rather than in a separate test. Every shape that goes through the helper then exercises both ways, and both return codes are checked against 0. It compares the number of steps, the codes exactly, and the coordinates within 1e-9. That tolerance only leaves room for rounding, since both builds do the same work on the same input.

There is one trap in this comparison. If the free function ignored its argument and read the shared value, the two paths could still agree when the shared value happened to equal the requested one. The cases ask for 0.4 and for 0.1, and the shared value cannot equal both once it has been restored. At least one of the cases would therefore expose such a mistake.

Restoring the shared spacing needs care, because other tests in the process may rely on it. The present code restores it before the first check, and I keep that order inside `build_with_shared_spacing`. The helper exchanges the value, builds, restores and returns the code, so no check runs while the setting is changed. A guard object would also work, but nothing in that short stretch leaves early through an assertion, so a plain function is enough.

To compare widths in more than one test, the measuring loop has to leave the disc case. I move it into `cut_contours`, which returns a width and a gap for each contour. The loop still skips the `CUT_ARC_CENTRE` and `CUT_ARC_RADIUS` steps, because their x is not a point on the outline. The gap is the x of the last step less the x of the first, so the disc case can keep its closing check at 1e-6. I leave that check with the disc and do not extend it to the other shapes, whose contours are checked for size here.

For the polygon, take the 2 by 2 square at a spacing of 0.4. The first contour is one and a half spacings wider, so 2.6, and each following one is two spacings narrower, which gives 1.8, 1.0 and 0.2. The present test sees only that there are 4 moves. With the new checks all four widths must hold within 2e-3, the tolerance the disc already uses, and a rectangle with the same corners must give the same four values. The count of moves stays as it is.

For the disc of diameter 1 at a spacing of 0.1, the expected widths stay 1.15, 0.95, 0.75, 0.55, 0.35 and 0.15. The circle shape is compared by number of contours only, so it must give 6. I do not compare its widths, because `cut_contours` measures from end points. A circle traced as one whole turn would start and end at the same point and show a width of 0, although its size is right. The half arcs of the disc meet at the leftmost and rightmost points, which is why the method works there.

Refusal is the remaining part of the contract. The builder is documented to return `cut_path_refused`, and to leave the path untouched, when the spacing is not a positive number above `cut_path_min_spacing` or would give one shape more than `cut_path_max_passes` contours. I cover zero, a negative value, half the minimum, and a value that is large enough in itself but too fine for the shape. I leave out the exact minimum, since the wording there does not settle the boundary clearly enough to pin it.

The last of those needs a large shape. On a 1000 by 1000 rectangle a spacing of 2e-5 is above the minimum of 1e-5, but each contour is only 4e-5 narrower than the one before. Filling it would take about 2.5e7 contours, well over the limit of 1e7. The expected answer is an immediate refusal, so the test should cost no noticeable time or memory.

To show that a refused path is untouched, each row starts with one step at (1, 2) already in the vector. Both ways of building must return `cut_path_refused`, and afterwards that single step must still be there with its coordinates. An empty vector would not tell a builder that adds nothing from one that clears its output. The size is checked with `ASSERT_EQ`, because the coordinates are read from the first element right after it.

Refusals alone could also come from a rectangle that is never filled at all. I therefore end the test by filling the same rectangle at a spacing of 200, which must give widths of 1300, 900, 500 and 100. The opening comment gains a sentence about the two ways of giving the spacing, while its statement that changed settings are set back remains true. All of this stays within the test code, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * cut paths on shapes and shape lists, and the resolving of dark and clear shapes. Offsets are
  * total amounts, half of them on each side, and the expected areas follow from that. The fixtures
  * bind polycalc before each test. Spacing and join type are settings outside the shapes, so the
- * tests that change them set them back afterwards.
+ * tests that change them set them back afterwards. Cut paths are built from the shared spacing and
+ * from one given by the caller, and the two have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,62 @@
     return {{0, 0},   {2, 0},   {2, 0.9}, {3, 0.9}, {3, 0},   {5, 0},   {5, 0.9}, {6, 0.9}, {6, 0.5},
             {7, 0.5}, {7, 1.5}, {6, 1.5}, {6, 1.1}, {5, 1.1}, {5, 2},   {3, 2},   {3, 1.1}, {2, 1.1},
             {2, 2},   {0, 2}};
+}
+
+// The spacing is shared by everything that builds cut paths. It is put back right after the build
+// and before any check, so a failed check cannot leave it changed for later tests.
+int32_t build_with_shared_spacing(const Tbase_shapeEx& list, std::vector<cut_step>& steps, double spacing) {
+    const double saved = cut_path_spacing.exchange(spacing);
+    const int32_t code = list.build_cut_path(steps);
+    cut_path_spacing = saved;
+    return code;
+}
+
+// The list's cut path at the spacing. The shared spacing and one given by the caller must lead to
+// the same steps.
+std::vector<cut_step> cut_path_at(const Tbase_shapeEx& list, double spacing) {
+    std::vector<cut_step> shared, given;
+    EXPECT_EQ(build_with_shared_spacing(list, shared, spacing), 0);
+    EXPECT_EQ(build_cut_path(list, given, spacing), 0);
+    EXPECT_EQ(given.size(), shared.size());
+    for (size_t i = 0; i < std::min(given.size(), shared.size()); ++i) {
+        EXPECT_EQ(given[i].code, shared[i].code) << "step " << i;
+        EXPECT_NEAR(given[i].x, shared[i].x, 1e-9) << "step " << i;
+        EXPECT_NEAR(given[i].y, shared[i].y, 1e-9) << "step " << i;
+    }
+    return shared;
+}
+
+struct cut_contour {
+    double width;  // largest less smallest x of its end points
+    double gap;    // x of its last step less x of its first
+};
+
+// A contour runs from one move to the step before the next. Its width is taken from the end points
+// of its steps, so an arc that bulges past its ends is measured too small.
+std::vector<cut_contour> cut_contours(const std::vector<cut_step>& steps) {
+    std::vector<cut_contour> contours;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].code != CUT_MOVE) continue;
+        double x1 = steps[i].x, x2 = steps[i].x;
+        size_t j = i + 1;
+        for (; j < steps.size() && steps[j].code != CUT_MOVE; ++j) {
+            // Centre and radius steps hold no point of the outline, so their x must not enter the
+            // width.
+            if (steps[j].code == CUT_ARC_CENTRE || steps[j].code == CUT_ARC_RADIUS) continue;
+            x1 = std::min(x1, steps[j].x), x2 = std::max(x2, steps[j].x);
+        }
+        // j has stopped at the next move or at the end of the list, so j - 1 is the last step of
+        // this contour.
+        contours.push_back({x2 - x1, steps[j - 1].x - steps[i].x});
+    }
+    return contours;
+}
+
+void expect_contour_widths(const std::vector<cut_step>& steps, const std::vector<double>& want) {
+    const std::vector<cut_contour> contours = cut_contours(steps);
+    ASSERT_EQ(contours.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(contours[i].width, want[i], 2e-3) << "contour " << i;
 }
 
 TEST_F(ContourOffset, SquareGrowsAndVanishes) {
@@ -134,58 +191,77 @@
 }
 
 TEST_F(ContourOffset, PolygonCutPathMatchesTheRectangle) {
-    // The spacing is shared by everything that builds cut paths. It is put back right after the
-    // build and before the first check, so a failed check cannot leave it changed for later tests.
-    const double saved = cut_path_spacing.load();
-    cut_path_spacing = 0.4;
+    // At a spacing of 0.4 the first contour is 0.6 wider than the square, and each following one
+    // is 0.8 narrower.
+    const std::vector<double> want{2.6, 1.8, 1.0, 0.2};
     Tbase_shapeEx list;
     list.set_current_tag(1);
     const geo_point square[] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
     list.add_polygon(square, 4);
-    std::vector<cut_step> steps;
-    list.build_cut_path(steps);
-    cut_path_spacing = saved;
+    const std::vector<cut_step> steps = cut_path_at(list, 0.4);
     const auto moves = std::count_if(steps.begin(), steps.end(), [](const cut_step& s) { return s.code == CUT_MOVE; });
     // Each contour begins with one move. The pattern of the disc test below, applied to this
     // square, gives widths of 2.6, 1.8, 1.0 and 0.2, which makes four.
     EXPECT_EQ(moves, 4);
+    expect_contour_widths(steps, want);
+
+    SCOPED_TRACE("rectangle with the same corners");
+    Tbase_shapeEx rect;
+    rect.set_current_tag(1);
+    rect.add_rect({0, 0}, {2, 2});
+    expect_contour_widths(cut_path_at(rect, 0.4), want);
 }
 
 TEST_F(ContourOffset, ArcPolygonDiscFillsLikeACircle) {
-    const double saved = cut_path_spacing.load();
-    cut_path_spacing = 0.1;
+    const double spacing = 0.1;
     Tbase_shapeEx list;
     list.set_current_tag(1);
     const arc_vertex disc[] = {{0, 0, 0, 1, 0, 180}, {0, 0, 0, 1, 180, 360}};
     list.add_arc_polygon(disc, 2);
-    std::vector<cut_step> steps;
-    list.build_cut_path(steps);
-    cut_path_spacing = saved;
-    // Contours of diameter 1.15, 0.95, ..., 0.15, each closed where it began.
-    std::vector<double> widths;
-    // A contour runs from one move to the step before the next. Its width is taken from the end
-    // points of its steps, which is enough here because the half arcs meet at 0 and 180 degrees,
-    // the rightmost and leftmost points.
-    for (size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i].code != CUT_MOVE) continue;
-        double x1 = steps[i].x, x2 = steps[i].x;
-        size_t j = i + 1;
-        for (; j < steps.size() && steps[j].code != CUT_MOVE; ++j) {
-            // Centre and radius steps hold no point of the outline, so their x must not enter the
-            // width.
-            if (steps[j].code == CUT_ARC_CENTRE || steps[j].code == CUT_ARC_RADIUS) continue;
-            x1 = std::min(x1, steps[j].x), x2 = std::max(x2, steps[j].x);
-        }
-        // j has stopped at the next move or at the end of the list, so j - 1 is the last step of
-        // this contour.
-        EXPECT_NEAR(steps[j - 1].x, steps[i].x, 1e-6);
-        widths.push_back(x2 - x1);
-    }
+    const std::vector<cut_step> steps = cut_path_at(list, spacing);
+    // Contours of diameter 1.15, 0.95, ..., 0.15, each closed where it began. The half arcs meet at
+    // 0 and 180 degrees, the rightmost and leftmost points, so their end points give the width.
+    for (const cut_contour& c : cut_contours(steps)) EXPECT_NEAR(c.gap, 0.0, 1e-6);
     // The first contour is one and a half spacings wider than the disc, 1 + 0.15, and each
     // following one is two spacings narrower.
-    const double want[] = {1.15, 0.95, 0.75, 0.55, 0.35, 0.15};
-    ASSERT_EQ(widths.size(), std::size(want));
-    for (size_t i = 0; i < widths.size(); ++i) EXPECT_NEAR(widths[i], want[i], 2e-3) << "contour " << i;
+    const std::vector<double> want{1.15, 0.95, 0.75, 0.55, 0.35, 0.15};
+    expect_contour_widths(steps, want);
+
+    // A circle shape takes as many contours. Only their number is compared: a whole turn in one
+    // arc would end where it starts and show no width.
+    Tbase_shapeEx circle;
+    circle.set_current_tag(1);
+    circle.add_circle({0, 0}, 1);
+    EXPECT_EQ(cut_contours(cut_path_at(circle, spacing)).size(), want.size());
+}
+
+TEST_F(ContourOffset, CutPathRefusesSpacingsItCannotFollow) {
+    Tbase_shapeEx list;
+    list.set_current_tag(1);
+    list.add_rect({0, 0}, {1000, 1000});
+    const struct row {
+        const char* name;
+        double spacing;
+    } rows[] = {
+        {"zero", 0.0},
+        {"negative", -0.1},
+        {"below the least spacing", cut_path_min_spacing / 2},
+        // Above the least spacing, but each contour is only 4e-5 narrower than the one before,
+        // which makes about 2.5e7 of them.
+        {"too many contours", 2e-5},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // A refused build leaves the path untouched, so the step already there stays alone.
+        std::vector<cut_step> steps{{1.0, 2.0, CUT_MOVE}};
+        EXPECT_EQ(build_with_shared_spacing(list, steps, r.spacing), cut_path_refused);
+        EXPECT_EQ(build_cut_path(list, steps, r.spacing), cut_path_refused);
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].x, 1.0);
+        EXPECT_EQ(steps[0].y, 2.0);
+    }
+    // The same rectangle is filled at a spacing that suits its size.
+    expect_contour_widths(cut_path_at(list, 200.0), {1300.0, 900.0, 500.0, 100.0});
 }
 
 // Round pads and rounded rectangles grown or shrunk through polycalc come
